In the tester group, a double click in the text pane opens the full-screen tester, but the pane offers no key that does the same. A keyboard user who is reading the introduction must leave the pane for the toolbar, and a screen reader announces only the pane's name, not that the tester can be started from it. Return and the keypad's Enter should open the tester from the pane too. Holding the key down must not reopen a tester that has just been closed. Key combinations with a modifier should keep reaching the pane, and the double click should work as before.

Today the group's event filter recognises one thing: a `MouseButtonDblClick` whose target is `testerPane->viewport()`. The filter is installed on the viewport alone, because a scroll area's mouse events arrive there. Key events take another route and go to the widget that has the focus, which is the pane itself. So pressing Return while the pane has the focus never reaches `eventFilter` at all, and changing the condition inside the filter would not help unless the filter is also installed on the pane.

The start button is a `ui::ToolButton`, which already takes the focus with Tab and reacts to Space and Return, so the tester is not entirely out of reach from the keyboard. The gap is in the pane: it is a second way to open the tester, and only the mouse can use it. The pane also gets an accessible name but no description, so someone using a screen reader has nothing that says the pane does anything beyond showing text.

I choose Return and the keypad's Enter, and I deliberately leave Space alone. Space looks tempting because toolbar buttons accept it, but a read-only `QPlainTextEdit` uses Space to scroll down a page and Shift+Space to scroll up. Taking it would cost keyboard readers a way of moving through the text. Return has no job in a read-only pane, so it is the natural key for the default action.

One alternative is a `QShortcut` on the pane. That would avoid the second filter installation, but it would give the pane two separate mechanisms for one action, and a shortcut needs its own setting to ignore repeats. Another is to subclass the pane and override `keyPressEvent`, which is too much for one key. The group already filters this widget's viewport and already has the right path through `ui::Dispatch`, so extending the filter keeps both ways of opening the tester in one place.

Auto-repeat needs the most care. `OpenTester` is modal, and the tester's buttons act on the press, with Return counting as a left press. If the user leaves the tester by holding Return on its exit button, the focus probably goes back to the pane while the key is still down, and the repeated presses then arrive there. If each of them counted, the tester would open again at once. So a `KeyPress` with `isAutoRepeat()` set must not open anything. For the same reason I do not act on the release: the release that ends the closing press would arrive at the pane and reopen the tester.

A repeated plain Return should still be consumed rather than passed on. Its first press belongs either to this group or to the tester, and letting the repeats travel on to the pane and its parents would give one physical key press two different receivers. That means the filter has three outcomes instead of two: pass the event on, open the tester, or swallow the event. I express them as a small `PaneAction` enum in the anonymous namespace, so the filter itself becomes a short switch and the rules for events sit in plain functions without state.

Modifiers need a precise rule. Ctrl, Shift, Alt or Meta together with Return is not the plain key, so such a combination stays with the pane as it does now. However, Qt sets `Qt::KeypadModifier` on keys from the keypad, so a simple comparison with `Qt::NoModifier` would reject the very Enter key I want to accept. I therefore clear that one flag from a copy of the modifiers before comparing.

Some concrete inputs show the difference. A first press of Return in the pane, with `Qt::Key_Return`, no modifiers and `isAutoRepeat()` false, goes straight to the pane today and opens nothing; with the new rules it gives `PaneAction::Open` and the tester opens. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result once the flag is cleared. Return with `Qt::ControlModifier` gives `PaneAction::PassOn`, so it still ends in `QObject::eventFilter` and goes on to the pane. A repeated plain Return gives `PaneAction::Swallow`: the filter returns true and no tester appears.

The mouse path must not change. A double click on the viewport still leads to `OpenTester` through `ui::Dispatch` and is still consumed, whichever mouse button made it, since the present condition does not look at the button either. With the filter on two objects, the target matters as much as the type, so a double click counts only when the viewport is the target, and a key press only when the pane is. I look at the event type first, because the pane receives many kinds of event and most of them need no further check.

For screen readers I add an accessible description beside the existing accessible name, in the language of the other texts here. It says that a double click or the Return key starts the tester. The accessible name itself stays, since it carries the group's caption. I leave the displayed introduction alone, because its lines are what the pane shows and what tests may compare, and the new key does not depend on them.

An exception while the tester opens should be handled the same way for both inputs. Since the key uses the same `ui::Dispatch` call as the double click, an error from `OpenTester` goes to the standard error box and does not escape through Qt's event delivery. One thing still has to be checked outside this code: whether the main window gives Return a meaning of its own while the pane has the focus. I think that is unlikely, but a plain Return would no longer reach it from here.

A test should replace `ScreenSize` with a small size and then send key events to the pane. Return and keypad Enter should each open one tester, which the test closes from a timer, while Ctrl+Return, Space and a `QKeyEvent` built with auto-repeat set should open none. It is also worth checking that Space still scrolls when the text is longer than the pane, and that a double click on the viewport opens the tester exactly once, now that the pane is filtered as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the tester group's page: a toolbar with a start button and the host's about and help
- * buttons, above a text pane that shows the introduction. The start button and a double click in
- * the pane both open the full-screen tester as a modal dialog. Its size comes from ScreenSize,
- * which a test can replace before opening.
+ * buttons, above a text pane that shows the introduction. The start button, a double click in the
+ * pane and Return or Enter in the pane all open the full-screen tester as a modal dialog. Its
+ * size comes from ScreenSize, which a test can replace before opening.
  */
 #include "tester/TesterGroup.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -59,6 +60,38 @@
     "●如对本软件有任何建议，请与我们联系(\"联系方法\"请看\"相关\")。",
 };
 
+// What the group does with an event that is on its way to the text pane.
+enum class PaneAction {
+    PassOn,   // nothing: the pane handles the event itself
+    Open,     // opens the tester and consumes the event
+    Swallow,  // consumes the event without opening anything
+};
+
+// Return and the keypad's Enter open the tester. With a modifier they stay the pane's, and so
+// does Space, which scrolls a read-only pane by a page.
+PaneAction ActionOfKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return PaneAction::PassOn;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // tells where the key sits, not what is held
+    if (held != Qt::NoModifier) return PaneAction::PassOn;
+    // The tester's exit button acts on the press, so a Return still held when the tester closes
+    // goes on repeating in the pane; the repeats must not open the tester again.
+    return key.isAutoRepeat() ? PaneAction::Swallow : PaneAction::Open;
+}
+
+// Mouse events count on the pane's viewport, key events on the pane itself.
+PaneAction ActionOf(const ui::TextPane* pane, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return watched == pane->viewport() ? PaneAction::Open : PaneAction::PassOn;
+        case QEvent::KeyPress:
+            return watched == pane ? ActionOfKey(*static_cast<const QKeyEvent*>(event))
+                                   : PaneAction::PassOn;
+        default:
+            return PaneAction::PassOn;
+    }
+}
+
 }  // namespace
 
 TesterGroup::TesterGroup(widgets::GroupHost& host) : host_(host) {
@@ -74,6 +107,9 @@
 
     testerPane = new ui::TextPane(page);
     testerPane->setAccessibleName(QStringLiteral("显示器检测精灵"));  // its group's caption
+    // Tells screen readers that the pane also starts the tester.
+    testerPane->setAccessibleDescription(
+        QStringLiteral("双击鼠标或按回车键，即启动『显示器检测精灵』。"));
     // The pane uses the host's context menu.
     testerPane->PopupMenu = host.ContextMenu();
     QPalette pal = testerPane->palette();
@@ -82,9 +118,10 @@
     testerPane->SetLines(kIntroductionLines);
     // Moves the cursor to the start, so the pane opens on the first lines of the text just set.
     testerPane->moveCursor(QTextCursor::Start);
-    // The filter sits on the viewport, where a scroll area's mouse events arrive, not on the pane
-    // itself.
+    // The filter sits on the viewport, where a scroll area's mouse events arrive, and on the pane
+    // itself, which has the focus and so gets the key events.
     testerPane->viewport()->installEventFilter(this);
+    testerPane->installEventFilter(this);
     layout->addWidget(testerPane, 1);
 
     ScreenSize = [] {
@@ -102,11 +139,16 @@
 }
 
 bool TesterGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == testerPane->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The opening goes through ui::Dispatch rather than running inside the filter.
-        ui::Dispatch([this] { OpenTester(); });
-        // Returning true consumes the double click, so the pane does not handle it as well.
-        return true;
+    switch (ActionOf(testerPane, watched, event)) {
+        case PaneAction::Open:
+            // The opening goes through ui::Dispatch rather than running inside the filter.
+            ui::Dispatch([this] { OpenTester(); });
+            // Returning true consumes the event, so the pane does not handle it as well.
+            return true;
+        case PaneAction::Swallow:
+            return true;
+        case PaneAction::PassOn:
+            break;
     }
     // Every other event goes to the default filtering.
     return QObject::eventFilter(watched, event);
